A tab in a text is laid out as if it were an ordinary character. The fonts are asked for a tab glyph, and when none has one the text font's missing-glyph box is drawn. The text after the tab starts wherever that glyph ends, so columns never line up.

A tab should draw nothing and move the following text to the next tab stop. Stops lie every eight space widths of the text's own font, counted from the line's start, which is the right end in right-to-left paragraphs. Wrapping must use the same stops, so tabbed text may wrap differently than today.

A tab currently goes through the same steps as a letter. The font loop in `layoutParagraph()` reads the character and its script, and if the character is neutral and the previous font has a glyph for it, it keeps that font. Otherwise the loop searches the chain. When no font maps the tab, the index stays 0 and the first font shapes it, which yields the missing-glyph box. Many fonts have no tab glyph, so this is the likely result for an ordinary tabbed text.

Even with a font that does map the tab to an empty glyph, the result is still wrong. The placement loop adds `g.advance` to `pen`, so a tab is as wide as whatever that glyph happens to be. The width does not depend on where the tab starts, and that dependence is the whole point of a tab. Two lines with first words of different lengths get second columns at different positions.

Take a text font whose space is 5 pixels wide, with letters 10 wide and a missing-glyph box 12 wide. With "a", tab, "b", the present lines put a at 0, the box at 10 and b at 22, and the line is 32 wide. With "abc", tab, "x", the box is at 30 and x at 42. The two second columns are 20 pixels apart, and each line shows a box.

With stops every eight spaces, the interval for that font is 40. In "a", tab, "b" the tab starts at 10 and reaches 40, so b sits at 40 and the line is 50 wide. In "abc", tab, "x" the tab starts at 30 and also reaches 40, so x sits at 40 as well. Both lines have glyphs for their letters only.

The simplest alternative is to replace each tab with a fixed number of spaces before shaping. It removes the box, but it does not align columns, and it changes the codepoints to which `cluster`, `begin` and `end` refer. Callers read those indexes against the text they passed in, so I keep the tab in the codepoints and give it a position-dependent width instead.

That means a tab must not share a shaping call with its neighbours. `makeItems` joins characters while font, script and level match, so a tab between two Latin words ends up in the middle of one item whenever the fonts agree. I make every tab an item of its own, marked as such, and prevent the following character from joining it. The items on either side still get the whole paragraph as shaping context, because `shape()` receives `begin` and `end` as before.

The font choice needs a small rule too. A tab draws nothing, so searching the chain for it is pointless, and picking whichever font happens to map it could influence the next space or punctuation mark, which prefers the font before it. I let the tab pass on the font of the character before it, or the first font at the start of a paragraph.

Wrapping is where position matters first. The per-cluster widths in `advance` are computed before any line exists, so a tab cannot have an entry there. I skip tab items while measuring and work out the width in the greedy loop, where `width` is the distance from the current line's start. A tab counts as a space in the overflow test, so it can go past the limit without causing a break itself. The word after it is what wraps.

With the same font and a limit of 45, "a", tab, "b" shows the difference in wrapping. The present sums are 10, 22 and 32, so the text stays on one line. Under the new lines the sums are 10 and 40, and b would end at 50, which is beyond 45. The line breaks before b, the trailing tab is dropped from the first line, and that line is 10 wide. This is a visible change for tabbed text in narrow boxes, but it follows from honouring the stops.

Right-to-left text decides where the final widths are computed. At present the runs are reordered first and shaped during placement, with the pen moving rightward in both directions. In a right-to-left paragraph, the pen position at a tab is then the width of the text that comes after it, which is the wrong side to count from. I therefore shape the runs in logical order, where the sum of the widths so far is the distance from the line's start whatever the direction, fix each tab's width there, and reorder afterwards.

For example, take two Hebrew letters, a tab and one more letter, each letter 10 wide and the interval 40. The logical sum at the tab is 20, so the tab is 20 wide and the line is 50 wide. Visually the last letter is at 0, the gap runs from 10 to 30, and the first word occupies 30 to 50. Measured from the right edge, the second segment begins at 40, which is a stop. Counting from the left would start the tab at 10 and make it 30 wide. This relies on fribidi giving a tab the paragraph's level, as the bidirectional algorithm requires of segment separators. I expect it does, and a test should pin it down.

Because reordering now works on shaped runs rather than bare items, I move the reversal into its own function and keep its logic. An empty line needs no special case there, since `highest` stays 0 and the loop does not run. For text without tabs, placement still adds the same advances in the same visual order, so positions and line widths should come out as they do now. Shaping also still happens once per run of a line.

The edge cases are few. A tab that starts exactly on a stop must go to the next one, so at 40 it reaches 80. I add `kWidthTolerance` before the division so that a position a hair short of a stop is treated as being on it. If the font gives a space no width, a quarter of the pixel size stands in, which keeps the interval above zero. Measuring the space costs one extra shaping call, so I do it only for paragraphs that contain a tab.

Tests should check that a tab yields no glyph, that two lines with first words of different lengths share the x of their second column, and that a tab on a stop advances a full interval. They should also cover a word wrapping after a tab and a right-to-left line with one. `Label` keeps a `TextLayout` and decodes the text separately, so it is worth checking that it does not expect a glyph for a tab in the middle of a line. Trailing spaces already have no glyphs, so it probably copes.

@@ -67,6 +67,7 @@
     int font = 0;
     hb_script_t script = HB_SCRIPT_COMMON;
     FriBidiLevel level = 0;
+    bool tab = false;  // a single tab character, which is given a width but never shaped
 };
 
 struct ShapedGlyph {
@@ -103,6 +104,65 @@
     return out;
 }
 
+// An item with its glyphs. A tab has none, and its width is the gap up to its tab stop.
+struct Run {
+    Item item;
+    std::vector<ShapedGlyph> glyphs;
+    float width = 0.0f;
+};
+
+constexpr float kTabColumns = 8.0f;  // spaces from one tab stop to the next
+
+// The distance between tab stops, in spaces of the given font; a quarter of the font's size
+// stands in for a space without width, so the result is always above zero.
+float tabInterval(Font* font)
+{
+    const std::vector<uint32_t> space(1, ' ');
+    Item item;
+    item.end = space.size();
+    float width = 0.0f;
+    for (const ShapedGlyph& g : shape(space, 0, space.size(), item, font))
+        width += g.advance;
+    if (width <= 0.0f)
+        width = static_cast<float>(font->getPixelSize()) / 4.0f;
+    return width * kTabColumns;
+}
+
+// The width of a tab that begins x pixels from the line's start. On a stop it goes on to the next:
+// with stops every 40, a tab at 30 is 10 wide and one at 40 is 40 wide.
+float tabAdvance(float x, float interval)
+{
+    return (std::floor((x + kWidthTolerance) / interval) + 1.0f) * interval - x;
+}
+
+// Puts the runs of one line, given in logical order, into visual order.
+void orderVisually(std::vector<Run>& runs)
+{
+    // lowestOdd starts above any resolved level, so a line without right-to-left runs skips the
+    // reversal.
+    FriBidiLevel highest = 0, lowestOdd = FRIBIDI_BIDI_MAX_RESOLVED_LEVELS;
+    for (const Run& r : runs) {
+        highest = std::max(highest, r.item.level);
+        if (r.item.level & 1)
+            lowestOdd = std::min(lowestOdd, r.item.level);
+    }
+    // Take runs A B C D at levels 0 1 2 1: level 2 reverses C alone, level 1 reverses B C D, and
+    // the line reads A D C B.
+    for (int level = highest; level >= lowestOdd && level > 0; --level) {
+        for (size_t i = 0; i < runs.size();) {
+            if (runs[i].item.level < level) {
+                ++i;
+                continue;
+            }
+            size_t j = i;
+            while (j < runs.size() && runs[j].item.level >= level)
+                ++j;
+            std::reverse(runs.begin() + static_cast<long>(i), runs.begin() + static_cast<long>(j));
+            i = j;
+        }
+    }
+}
+
 } // namespace
 
 // Properties of one paragraph's characters, in parallel arrays indexed from the paragraph's start,
@@ -205,6 +265,11 @@
         const uint32_t c = text[begin + i];
         const hb_script_t script = scriptOf(c);
         para.scripts[i] = script;
+        // A tab is never drawn, so it needs no font; it hands on the one before it.
+        if (c == '\t') {
+            para.fonts[i] = i > 0 ? para.fonts[i - 1] : 0;
+            continue;
+        }
         if (i > 0 && isNeutralScript(script) && chain[para.fonts[i - 1]]->hasGlyph(c)) {
             para.fonts[i] = para.fonts[i - 1];
             continue;
@@ -252,10 +317,11 @@
         std::vector<Item> items;
         for (size_t i = from; i < to; ++i) {
             const size_t k = i - begin;
+            const bool tab = text[i] == '\t';
             // Characters join the current item while font, script and level all match, since one
-            // shaping call takes a single value of each.
-            if (!items.empty() && items.back().font == para.fonts[k] && items.back().script == para.scripts[k] &&
-                items.back().level == para.levels[k]) {
+            // shaping call takes a single value of each. Every tab is an item of its own.
+            if (!tab && !items.empty() && !items.back().tab && items.back().font == para.fonts[k] &&
+                items.back().script == para.scripts[k] && items.back().level == para.levels[k]) {
                 items.back().end = i + 1;
                 continue;
             }
@@ -265,6 +331,7 @@
             item.font = para.fonts[k];
             item.script = para.scripts[k];
             item.level = para.levels[k];
+            item.tab = tab;
             items.push_back(item);
         }
         return items;
@@ -273,10 +340,18 @@
     // f and leaves 0 on i. Without a width limit nothing is measured.
     std::vector<float> advance(n, 0.0f);
     if (maxWidth > 0) {
-        for (const Item& item : makeItems(begin, end))
+        for (const Item& item : makeItems(begin, end)) {
+            // A tab's width depends on where it falls in its line, which is not known yet.
+            if (item.tab)
+                continue;
             for (const ShapedGlyph& g : shape(text, begin, end, item, chain[item.font]))
                 advance[g.cluster - begin] += g.advance;
-    }
+        }
+    }
+    // Tab stops follow the text's own font, whichever fonts draw the words around the tab.
+    const uint32_t* const textEnd = text.data() + end;
+    const bool hasTabs = std::find(text.data() + begin, textEnd, uint32_t{'\t'}) != textEnd;
+    const float interval = hasTabs ? tabInterval(chain.front()) : 0.0f;
 
     // Greedy wrapping; spaces hang at a line's end and never push it over the width.
     std::vector<std::pair<size_t, size_t>> lines;
@@ -289,7 +364,9 @@
     for (size_t i = begin; maxWidth > 0 && i < end; ++i) {
         if (canBreakBefore(text, i, lineStart))
             lastBreak = i;
-        const float a = advance[i - begin];
+        // A break is always offered after a tab, so the characters counted anew on the next line
+        // never include one.
+        const float a = text[i] == '\t' ? tabAdvance(width, interval) : advance[i - begin];
         if (!isSpace(text[i]) && i > lineStart && width + a > maxWidth + kWidthTolerance) {
             // With no opportunity since lineStart, the line is cut right before character i,
             // inside a word if need be.
@@ -316,40 +393,32 @@
         size_t visibleEnd = range.second;
         while (visibleEnd > range.first && isSpace(text[visibleEnd - 1]))
             --visibleEnd;
-        std::vector<Item> runs = makeItems(range.first, visibleEnd);
-        if (!runs.empty()) {
-            // lowestOdd starts above any resolved level, so a line without right-to-left runs
-            // skips the reversal.
-            FriBidiLevel highest = 0, lowestOdd = FRIBIDI_BIDI_MAX_RESOLVED_LEVELS;
-            for (const Item& r : runs) {
-                highest = std::max(highest, r.level);
-                if (r.level & 1)
-                    lowestOdd = std::min(lowestOdd, r.level);
+        // Tabs get their widths in logical order, before the reordering: there the widths so far
+        // add up to the distance from the line's start, be that its left or its right end.
+        std::vector<Run> runs;
+        float reached = 0.0f;
+        for (const Item& item : makeItems(range.first, visibleEnd)) {
+            runs.emplace_back();
+            Run& run = runs.back();
+            run.item = item;
+            if (item.tab) {
+                run.width = tabAdvance(reached, interval);
+            } else {
+                run.glyphs = shape(text, begin, end, item, chain[item.font]);
+                for (const ShapedGlyph& g : run.glyphs)
+                    run.width += g.advance;
             }
-            // Take runs A B C D at levels 0 1 2 1: level 2 reverses C alone, level 1 reverses B C
-            // D, and the line reads A D C B.
-            for (int level = highest; level >= lowestOdd && level > 0; --level) {
-                for (size_t i = 0; i < runs.size();) {
-                    if (runs[i].level < level) {
-                        ++i;
-                        continue;
-                    }
-                    size_t j = i;
-                    while (j < runs.size() && runs[j].level >= level)
-                        ++j;
-                    std::reverse(runs.begin() + static_cast<long>(i), runs.begin() + static_cast<long>(j));
-                    i = j;
-                }
-            }
-        }
+            reached += run.width;
+        }
+        orderVisually(runs);
         TextLine line;
         line.begin = range.first;
         line.end = visibleEnd;
         const size_t firstGlyph = _glyphs.size();
         float pen = 0.0f;
-        for (const Item& run : runs) {
-            Font* font = chain[run.font];
-            for (const ShapedGlyph& g : shape(text, begin, end, run, font)) {
+        for (const Run& run : runs) {
+            Font* font = chain[run.item.font];
+            for (const ShapedGlyph& g : run.glyphs) {
                 PlacedGlyph placed;
                 placed.font = font;
                 placed.glyph = g.glyph;
@@ -357,10 +426,13 @@
                 // HarfBuzz offsets grow upward, while y here grows downward.
                 placed.y = -g.offsetY;
                 placed.cluster = g.cluster;
-                placed.rightToLeft = (run.level & 1) != 0;
+                placed.rightToLeft = (run.item.level & 1) != 0;
                 _glyphs.push_back(placed);
                 pen += g.advance;
             }
+            // A tab has no glyphs to move the pen, only its gap.
+            if (run.item.tab)
+                pen += run.width;
         }
         line.width = pen;
         // Until the lines are placed, x holds the index of the line's first glyph.
